The test for bars that wait for their layout compares each late bar with one built at once only in the state it has right after building. Nothing checks that a late bar then follows its owner's setters, so a control it failed to look up could go unnoticed. For the tool box, watermark, GIF and toast bars, make the test set a value once the layout exists, require that the late bar's picture visibly changes, and require that it matches the other bar given the same value. Also check that asking a bar built at once for its layout changes nothing.

The test puts each bar in two windows, one where the layout is built as the window shows and one where `DeferLayout` makes it wait. After `BuildLayout` it places both bars again, repaints and expects `CountDifferences` to answer 0. That proves the late bar looks right in its initial state. It says little about whether the bar still works as an object that its owner steers.

The weakness lies in what building a layout involves. `OnBuildLayout` is documented to build the layout into the bar and also to look up its controls. The first half shows in the picture, but the second half shows only when something uses those controls. In the present table only the tool box row names an option to click, `rect_button`, while the other four rows pass `nullptr` and end at the picture comparison. A late bar with a missing control pointer would probably paint correctly and then silently ignore its owner.

The GIF bar makes this concrete. Its frame rate starts at 15, and suppose the late bar never found its label. Under the present lines both bars show their initial look, the count is 0 and the row passes. Under the new lines the late bar gets `SetFrameRate(25)`, its label keeps the old text, and the picture still equals the untouched bar in the other window. The count is again 0, but this time the test expects more than 0, so the row fails. With a working label the first count is positive, and it returns to 0 once the other bar also gets 25.

That order is deliberate. If I changed both bars first and compared once, a setter that had no effect in either window would still give equal pictures and pass. Changing only the late bar first turns the untouched bar into the reference for the old look, so I need no stored copy of the pixels. Changing the second bar then checks that the two really agree, and not merely that something moved.

I put the setter into `BarCase` as a function on `CBarUI&`, next to `make`, because the setters belong to the derived classes and the loop handles only the base. Each row casts to the type it has just created, so the cast is safe. The toast needs no cast, since `SetText` is virtual on the control base. A separate test per bar would repeat the window setup, the white ground and the placement four times.

The values have to be visible and must not disturb the click that follows. For the tool box I use `SetWatermarkOn(true)`, which shows an action option as selected and leaves the tools alone. `SetRecording(true)` would make the bar drop the later click on `rect_button`, and `SetLongCaptureMode(true)` would hide that button. For the watermark bar I pick an opacity of 62, because a round value or the 35 used in its header comment is more likely to be what the skin already shows. The toast gets a short word that should fit its 200 by 40 size.

The magnifier gets no setter. What it shows follows the real cursor and a source bitmap that this test does not supply, so a required visible change there would depend on where the pointer happens to be. Its row passes `nullptr`, and the block is skipped for it. Its existing comparison after building stays in force, so the row loses nothing.

The bar built at once is also barely examined today, because the result of its `Add` call is discarded and only its pixels and, for the tool box, the selected state of the clicked option are used. I keep the pointer, since the new step needs it anyway, and assert that the layout is built after `Show` with a count of 1. Then I call `BuildLayout` on it and expect the count to stay 1. The header of `CBarUI` promises that the call does nothing for a bar that is not waiting. A second build would probably add another child and raise the count to 2.

Placing a bar again and repainting now happens after building and after each setter, so I move those steps into a small helper, `PlaceAgain`, that takes one window and the bar's name. It still finds the bar by name, as the loop does now. The placement matters after a setter too, because a new text may need a fresh layout before the picture is read. I expect every new check to hold with the bars as they stand, but the positive counts rest on the skin drawing these states differently, so those are the ones to watch when the test runs.

@@ -19,6 +19,9 @@
     std::function<CBarUI*()> make;
     SIZE size;
     const wchar_t* option;  // an option of the bar that a click selects, or null
+    // Sets something of the bar, as its owner does, that alters its picture;
+    // null for the loupe, which shows what is under the real cursor.
+    std::function<void(CBarUI&)> change;
 };
 
 int CountDifferences(QelixTest::BarWindow& a, QelixTest::BarWindow& b, SIZE size) {
@@ -29,13 +32,24 @@
     return differences;
 }
 
+// Places the bar again, as the overlay places a bar it shows, and repaints.
+void PlaceAgain(QelixTest::BarWindow& window, const wchar_t* name) {
+    auto* bar = static_cast<CBarUI*>(window.Find(name));
+    bar->SetPos(bar->GetPos(), true);
+    window.window.Repaint();
+}
+
 TEST(BarUI, ADeferredLayoutIsBuiltWhenAskedAndMatchesOneBuiltAtOnce) {
     const BarCase cases[] = {
-        {L"toolbox", [] { return new CToolBoxUI(); }, SIZE{680, 40}, L"rect_button"},
-        {L"watermark", [] { return new CWatermarkBarUI(); }, SIZE{700, 40}, nullptr},
-        {L"gifbar", [] { return new CGifBarUI(); }, SIZE{296, 40}, nullptr},
-        {L"magnifier", [] { return new CMagnifierUI(); }, SIZE{120, 174}, nullptr},
-        {L"toast", [] { return new CToastUI(); }, SIZE{200, 40}, nullptr},
+        {L"toolbox", [] { return new CToolBoxUI(); }, SIZE{680, 40}, L"rect_button",
+         [](CBarUI& bar) { static_cast<CToolBoxUI&>(bar).SetWatermarkOn(true); }},
+        {L"watermark", [] { return new CWatermarkBarUI(); }, SIZE{700, 40}, nullptr,
+         [](CBarUI& bar) { static_cast<CWatermarkBarUI&>(bar).SetOpacity(62); }},
+        {L"gifbar", [] { return new CGifBarUI(); }, SIZE{296, 40}, nullptr,
+         [](CBarUI& bar) { static_cast<CGifBarUI&>(bar).SetFrameRate(25); }},
+        {L"magnifier", [] { return new CMagnifierUI(); }, SIZE{120, 174}, nullptr, nullptr},
+        {L"toast", [] { return new CToastUI(); }, SIZE{200, 40}, nullptr,
+         [](CBarUI& bar) { bar.SetText(L"Saved"); }},
     };
     for (const BarCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "bar: " << c.name);
@@ -43,11 +57,15 @@
         // An opaque ground, so that each paint of the bars' translucent
         // corners starts afresh.
         for (QelixTest::BarWindow* window : {&atOnce, &deferred}) window->window.Root()->SetBackgroundColor(0xFFFFFFFF);
-        atOnce.Add(c.make(), c.name, 10, 10, c.size.cx, c.size.cy);
+        CBarUI* built = atOnce.Add(c.make(), c.name, 10, 10, c.size.cx, c.size.cy);
         CBarUI* waiting = deferred.Add(c.make(), c.name, 10, 10, c.size.cx, c.size.cy);
         waiting->DeferLayout();
         atOnce.Show();
         deferred.Show();
+        EXPECT_TRUE(built->IsLayoutBuilt());
+        EXPECT_EQ(built->GetCount(), 1);
+        built->BuildLayout();  // it does not wait: nothing changes
+        EXPECT_EQ(built->GetCount(), 1);
         EXPECT_FALSE(waiting->IsLayoutBuilt());
         EXPECT_EQ(waiting->GetCount(), 0);
 
@@ -55,13 +73,18 @@
         waiting->BuildLayout();  // a second call changes nothing
         EXPECT_TRUE(waiting->IsLayoutBuilt());
         EXPECT_EQ(waiting->GetCount(), 1);
-        // Placed again, as the overlay places a bar it shows.
-        for (QelixTest::BarWindow* window : {&atOnce, &deferred}) {
-            auto* bar = static_cast<CBarUI*>(window->Find(c.name));
-            bar->SetPos(bar->GetPos(), true);
-            window->window.Repaint();
+        for (QelixTest::BarWindow* window : {&atOnce, &deferred}) PlaceAgain(*window, c.name);
+        EXPECT_EQ(CountDifferences(atOnce, deferred, c.size), 0);
+
+        if (c.change != nullptr) {
+            // The late bar alone first: the other still has the old look.
+            c.change(*waiting);
+            PlaceAgain(deferred, c.name);
+            EXPECT_GT(CountDifferences(atOnce, deferred, c.size), 0);
+            c.change(*built);
+            PlaceAgain(atOnce, c.name);
+            EXPECT_EQ(CountDifferences(atOnce, deferred, c.size), 0);
         }
-        EXPECT_EQ(CountDifferences(atOnce, deferred, c.size), 0);
 
         if (c.option == nullptr) continue;
         atOnce.Click(c.option);
